A player who has not yet opened the accessibility panel always starts with full motion, normal text and a held press, even when a launcher or shared machine already knows they need something else. The command-line overrides do not help, because they beat the player's saved choice. Let the environment supply starting values: ZIPLINE_REDUCED_MOTION and ZIPLINE_HOLD_TOGGLE take 0 or 1, and ZIPLINE_TEXT_SIZE takes small, normal or large. A saved choice or an override must still win. An unusable value should be warned about and ignored. An out-of-range saved text size should fall back to the environment's size.

Each of the three readers works in two steps today. It returns the override if there is one, and otherwise it returns what the preference key gives. When nothing is stored, the key gives its own built-in default, which is 0 for `ReducedMotionKey` and `HoldToggleKey` and 1, meaning normal, for `TextSizeKey`. Nothing outside the program can influence that last step.

That matters most on a first run. Someone who is made ill by camera shake has to sit through it until they find the panel and turn it off. A launcher script may know the desktop's settings, and a shared machine may be set up for a particular group, but neither has a suitable way to pass that on.

The existing overrides look like the obvious route, since `app/main.cpp` already turns `--reduced-motion` and `--hold-toggle` into override calls. They have the wrong precedence for this purpose, though. An override beats the store, so a launcher that always passes `--reduced-motion` would bring reduced motion back on every start, even after the player had switched it off in the panel. What I need is a value that counts only while the player has made no choice.

For the same reason I do not seed `Overrides` from the environment, although that would be the smallest change. The seeded value would hide the stored choice at every start. The order I want is the override first, then the stored choice, then the environment, and finally the built-in default. The environment therefore has to take the place of the key's fallback and must not sit above the key.

`PlayerPrefs::GetInt` already takes a fallback and returns it when the key is absent or holds another type. `IntPrefKey` is a plain pair of a key and a fallback, so a small helper, `StoredOr`, can build the same key with a different fallback and call `Get()` on it. I prefer this to asking `Has()` first, because `Has()` would probably be true for a value of the wrong type, and the read would then skip the environment and land on the built-in default.

Environment variables suit the program, which already reads settings such as `ZIPLINE_LOG` and `ZIPLINE_FONT_DIR` that way. I keep the prefix and give each setting its own variable. The two switches accept exactly 0 or 1, the same values that are stored. The text size goes through `ParseTextSize`, so it takes the same names as that function and I do not need a second table. I add a comment at `ParseTextSize`, because anyone who renames a size there now also changes what `ZIPLINE_TEXT_SIZE` accepts.

The values are collected in a `Defaults` struct behind a function-local static, `D()`, in the same style as `O()`. The environment is therefore read once, on the first call to `D()`. This is enough, since a launcher sets variables before the process starts. It also means that a mistyped variable produces one warning per run, which matters because the text scale is asked for once a frame. Building `Defaults` calls only `ParseTextSize` and the log, neither of which needs `D()`, so the initialisation should not re-enter itself.

Take `ZIPLINE_TEXT_SIZE=large` with an empty store and no override. Today `TextSizeKey.Get()` returns 1, so `GetTextSize()` gives `TextSize::Normal` and every text keeps its factor of 1. With the change, `D().textSize` is 2, `StoredOr` returns 2 because nothing is stored, and the result is `TextSize::Large`, which has a factor of 1.25. If the player then picks small in the panel, 0 is stored, and later runs return `TextSize::Small` with the variable still set.

The switches behave alike. With `ZIPLINE_REDUCED_MOTION=1` and an empty store, `ReducedMotion()` returns false today and will return true. The panel calls `SetReducedMotion(!ReducedMotion())`, so the player's first press stores a 0. A stored 0 is an actual value and not an absence, so it beats the variable from then on. That makes the comment above the setters incomplete, because it speaks only of the command line, and I extend it to cover the environment as well.

A stored text size outside 0 to 2 needs a decision. The present code warns once and returns normal. Such a value is no usable choice, so it makes sense to treat it like a missing one and return the environment's size. The warning has to name the size that is really used, so its last word now comes from `TextSizeName`. With 7 stored and no variable set, both the text ending in "using normal" and the result are what they are today. With `ZIPLINE_TEXT_SIZE=small`, the warning ends in "using small" and the result is small. `D().textSize` is always between 0 and 2, so the range check can only fail on a stored number.

Unusable variables must not stop the game. A value such as `yes` for a switch or `huge` for the text size gives one warning with the variable's name and its text, and the built-in default applies. An empty variable counts as unset and gives no warning, because scripts often export a variable without filling it in. With none of the three variables set, `Defaults` holds exactly the fallbacks of the keys, so the readers return what they return now.

One thing still has to be checked elsewhere. The keys are public, so code that calls `ReducedMotionKey.Get()` directly would still see the built-in default and miss the environment. The panel, `GameController` and `EffectController` all ask the `Accessibility` functions, so they get the new starting values without any change of their own.

A test has to set the variables before the first call that reaches `D()`, so it probably needs its own process for each environment. It should pin down the order for each setting: the variable applies to an empty store, a stored value beats the variable, and an override beats both. Clearing the override with `std::nullopt` on an empty store should then lead back to the variable. Two more cases are worth having, one for a bad variable with its warning and one for a stored 7 together with `ZIPLINE_TEXT_SIZE=small`.

@@ -1,4 +1,6 @@
 #include "services/Accessibility.h"
+
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/time/Motion.h"
@@ -19,6 +21,53 @@
     return o;
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A switch from the environment, 0 or 1; the fallback when it is unset or anything else.
+int EnvSwitch(const char* name, int fallback) {
+    const char* text = EnvText(name);
+    if (!text) return fallback;
+    const std::string value = text;
+    if (value == "0") return 0;
+    if (value == "1") return 1;
+    Log::Warning("PREFS: ", name, "=", value, " is not 0 or 1; ignored");
+    return fallback;
+}
+
+// A text size from the environment, by name, as the number the store holds for it.
+int EnvTextSize(const char* name, int fallback) {
+    const char* text = EnvText(name);
+    if (!text) return fallback;
+    TextSize size = TextSize::Normal;
+    if (Accessibility::ParseTextSize(text, size)) return static_cast<int>(size);
+    Log::Warning("PREFS: ", name, "=", text, " is not small, normal or large; ignored");
+    return fallback;
+}
+
+// What a player who has not chosen yet starts with. The environment may set it (a launcher that
+// knows the desktop's settings, a shared machine); otherwise it is the key's own default. A
+// stored choice and an override both win over it.
+struct Defaults {
+    int reducedMotion = EnvSwitch("ZIPLINE_REDUCED_MOTION", Accessibility::ReducedMotionKey.fallback);
+    int textSize = EnvTextSize("ZIPLINE_TEXT_SIZE", Accessibility::TextSizeKey.fallback);
+    int holdToggle = EnvSwitch("ZIPLINE_HOLD_TOGGLE", Accessibility::HoldToggleKey.fallback);
+};
+
+// Read once, at the first use.
+const Defaults& D() {
+    static const Defaults d{};
+    return d;
+}
+
+// The stored value, or the given one in place of the key's own default when nothing is stored.
+int StoredOr(const IntPrefKey& key, int fallback) {
+    return IntPrefKey{key.key, fallback}.Get();
+}
+
 // The texts' size follows the stored setting.
 const bool kTextSource [[maybe_unused]] =
     (Text::SetSizeSource([] { return Accessibility::TextScale(); }), true);
@@ -36,24 +85,27 @@
 
 bool Accessibility::ReducedMotion() {
     if (O().reducedMotion) return *O().reducedMotion;
-    return ReducedMotionKey.Get() != 0;
+    return StoredOr(ReducedMotionKey, D().reducedMotion) != 0;
 }
 
 TextSize Accessibility::GetTextSize() {
     if (O().textSize) return *O().textSize;
-    int v = TextSizeKey.Get();
+    int v = StoredOr(TextSizeKey, D().textSize);
     if (v < 0 || v > 2) {
+        // Only a stored number can be out of range; it counts as no choice.
+        const TextSize instead = static_cast<TextSize>(D().textSize);
         static bool warned = false;
-        if (!warned) Log::Warning("PREFS: TextSize ", v, " is not 0, 1 or 2; using normal");
+        if (!warned)
+            Log::Warning("PREFS: TextSize ", v, " is not 0, 1 or 2; using ", TextSizeName(instead));
         warned = true;
-        return TextSize::Normal;
+        return instead;
     }
     return static_cast<TextSize>(v);
 }
 
 bool Accessibility::HoldToggle() {
     if (O().holdToggle) return *O().holdToggle;
-    return HoldToggleKey.Get() != 0;
+    return StoredOr(HoldToggleKey, D().holdToggle) != 0;
 }
 
 float Accessibility::TextScale(TextSize size) {
@@ -77,7 +129,8 @@
     changed().Invoke();
 }
 
-// A choice the player makes wins over a command-line override from then on.
+// A choice the player makes wins over a command-line override from then on. Being stored, it also
+// wins over the environment's default, in this run and in later ones.
 void Accessibility::SetReducedMotion(bool on) {
     O().reducedMotion.reset();
     ReducedMotionKey.Set(on ? 1 : 0);
@@ -109,6 +162,7 @@
     O().holdToggle = on;
 }
 
+// ZIPLINE_TEXT_SIZE takes these names too: renaming one breaks the launchers that set it.
 bool Accessibility::ParseTextSize(const std::string& text, TextSize& out) {
     for (TextSize s : {TextSize::Small, TextSize::Normal, TextSize::Large})
         if (text == TextSizeName(s)) {
